Tighten the checks on gathered ICE candidates. Today only the first local description has its candidate events compared with the answer in full. After an ICE restart, the test looks for the new ufrag in the first candidate only, so a stale password, or a second candidate with old credentials, passes. The self-driven negotiation does not compare its candidates with its answer either. Candidates from these three negotiations should be held to the same full expectations, and a restart should be shown to renew the password as well as the ufrag. Mismatched credentials would stop a connection from forming.

The most careful check of candidate events sits inside LocalDescriptionBringsHostCandidatesForTheFirstSectionOnce. It reads ice-pwd, ice-ufrag and fingerprint from the first section of the answer. It then loops over the IceCandidate events and compares the candidate line, the mid, the section index, the password, the hash name and the fingerprint value. That is the right set of expectations, but it is written inline, so it serves one test only.

AnIceRestartOfTheRemoteSideGathersAgain is where those expectations matter most, because the credentials change there. Yet its final check only searches texts[0] of the first event for "ufrag " followed by ufrag2. The password in texts[2] is not looked at, and neither is the second event. The comment above EXPECT_NE speaks of new local credentials, but only the two ufrags are compared.

Suppose the second answer holds ufrag "bbbb" and password P2, while the engine still sends the earlier password P1 with its candidates. With the present lines, the first candidate contains "ufrag bbbb ", so the restart test passes. A remote peer that used P1 with "bbbb" would fail its connectivity checks. If the full comparison runs, EXPECT_EQ(password, candidate.texts[2]) compares P2 with P1 and fails. Similarly, a second candidate that still carries the old ufrag goes unnoticed today, but it would fail the regular expression.

I therefore move the loop into a helper, expectHostCandidates, which takes the recorded candidate events and the answer text they belong to. It parses the answer itself, so a caller cannot pair the events with credentials taken from some other description. The alternative is to copy a few more EXPECT lines into the restart test. That would give two versions of the same expectations, and the weaker one would probably fall behind again. A helper also fits the style of expectTrackLines, which plays the same role for ssrc lines.

The regular expression and the comparisons inside the loop keep their content, so the first test loses nothing. The mid stays the literal "audio" and the index stays 0, instead of being read from the parsed answer. Reading the mid from the answer would only show that the event and the answer agree, and that is weaker than what the loop demands now. The regular expression depends only on the ufrag, so I build it once before the loop.

A shared loop has one trap: with an empty list it checks nothing and passes. The helper therefore starts with ASSERT_GE(candidates.size(), 2u), which matches the count of two that the tests already wait for. I do not demand exactly two, because the waits only promise at least that many. The attribute lookups also become ASSERT_TRUE. At present their results are ignored in the first test, so a missing ice-pwd would leave an empty string to compare against and give a confusing failure.

A failed ASSERT in the helper returns only from the helper, and the calling test continues with the failure recorded. That is acceptable here, because the lines after each call do not depend on anything the helper produces. The helper returns void, as the ASSERT macros require. The temporary vector from observer->named lives until the call ends, so passing it directly as a const reference is safe.

For the restart test I also read ice-pwd from both answers and require password1 and password2 to differ. Without this, an engine that renewed only the ufrag would satisfy the helper, since the candidates would agree with an answer that repeats the old password. ICE requires both values to change on a restart. The engine keeps the ufrag and the password together and has an operation named newIceCredentials, so it probably renews them in one step. The old search for ufrag2 in the first candidate can go, because the regular expression demands that same ufrag in each candidate.

AnEngineDrivenFromItsOwnEventsCompletesTheNegotiation is the third place that benefits. It already holds the answer text in order to look up the source ssrcs, so one call with the IceCandidate events compares them as well. This covers the case where setLocalDescription is called from inside an observer event, on the event thread, and not from the test thread. The expected values do not depend on the calling thread.

The candidate format should not change on a restart. hostCandidate takes a foundation, protocol, priority, port and ufrag, but no generation and no network id, so "generation 0" and "network-id 1" should hold for the second gathering too. What the tests should pin down is that each gathering describes the first section of the answer just set, with that answer's ufrag, password and fingerprint. No engine behaviour has to change for this, and the other expectations in these tests stay as they are.

@@ -58,6 +58,38 @@
     EXPECT_EQ("a=ssrc:" + ssrc + " msid:" + stream + " " + track, lines[at + 1]);
     EXPECT_EQ("a=ssrc:" + ssrc + " mslabel:" + stream, lines[at + 2]);
     EXPECT_EQ("a=ssrc:" + ssrc + " label:" + track, lines[at + 3]);
+}
+
+// The candidate events of one gathering: host candidates of the first section that repeat the
+// credentials and the fingerprint of the answer they were gathered for.
+void expectHostCandidates(const std::vector<Event> &candidates, const std::string &answer)
+{
+    // An empty list would pass the loop below without a single check.
+    ASSERT_GE(candidates.size(), 2u);
+    const auto description = parsed(answer);
+    ASSERT_FALSE(description.sections.empty());
+    const MediaSection &first = description.sections[0];
+    std::string ufrag, password, fingerprint;
+    ASSERT_TRUE(first.attribute("ice-ufrag", &ufrag));
+    ASSERT_TRUE(first.attribute("ice-pwd", &password));
+    ASSERT_TRUE(first.attribute("fingerprint", &fingerprint));
+
+    // Each candidate is a loopback host candidate of component 1 carrying the answer's ufrag; TCP
+    // candidates may add "tcptype active".
+    const std::regex line("candidate:[0-9]+ 1 (udp|tcp) [0-9]+ 127\\.0\\.0\\.1 [0-9]+ typ host"
+                          "( tcptype active)? generation 0 ufrag " +
+                          ufrag + " network-id 1");
+    for (const auto &candidate : candidates) {
+        EXPECT_TRUE(std::regex_match(candidate.texts[0], line)) << candidate.texts[0];
+        // Every candidate belongs to the first section: mid "audio", index 0.
+        EXPECT_EQ("audio", candidate.texts[1]);
+        EXPECT_EQ(0, candidate.number);
+        EXPECT_EQ(password, candidate.texts[2]);
+        EXPECT_EQ("sha-256", candidate.texts[3]);
+        // The event carries the hash name separately, so the fingerprint value lacks the "sha-256
+        // " prefix the SDP attribute has.
+        EXPECT_EQ(fingerprint, "sha-256 " + candidate.texts[4]);
+    }
 }
 
 } // namespace
@@ -198,13 +230,6 @@
 {
     addMainStream("4821");
     const std::string answer = answerTo(conferenceOffer());
-    std::string password, fingerprint, ufrag;
-    const auto description = parsed(answer);
-    // The credentials of the first section, which the candidate events must repeat.
-    description.sections[0].attribute("ice-pwd", &password);
-    description.sections[0].attribute("ice-ufrag", &ufrag);
-    description.sections[0].attribute("fingerprint", &fingerprint);
-
     ASSERT_EQ(0, engine->setLocalDescription(answer, "answer"));
     ASSERT_TRUE(observer->waitFor("LocalDescriptionSet"));
     // Two host candidates are expected, which the waits below depend on.
@@ -214,23 +239,7 @@
     EXPECT_EQ("well", set[0].texts[0]);
     EXPECT_EQ(answer, set[0].texts[1]);
 
-    for (const auto &candidate : observer->named("IceCandidate")) {
-        // Each candidate is a loopback host candidate of component 1 carrying the answer's ufrag;
-        // TCP candidates may add "tcptype active".
-        EXPECT_TRUE(std::regex_match(candidate.texts[0],
-                                     std::regex("candidate:[0-9]+ 1 (udp|tcp) [0-9]+ 127\\.0\\.0\\.1 [0-9]+ typ host"
-                                                "( tcptype active)? generation 0 ufrag " +
-                                                ufrag + " network-id 1")))
-            << candidate.texts[0];
-        // Every candidate belongs to the first section: mid "audio", index 0.
-        EXPECT_EQ("audio", candidate.texts[1]);
-        EXPECT_EQ(0, candidate.number);
-        EXPECT_EQ(password, candidate.texts[2]);
-        EXPECT_EQ("sha-256", candidate.texts[3]);
-        // The event carries the hash name separately, so the fingerprint value lacks the "sha-256
-        // " prefix the SDP attribute has.
-        EXPECT_EQ(fingerprint, "sha-256 " + candidate.texts[4]);
-    }
+    expectHostCandidates(observer->named("IceCandidate"), answer);
 
     // A renegotiation on the same transport gathers nothing new.
     const std::string again = answerTo(engine->getRemoteDescription());
@@ -271,6 +280,8 @@
     EXPECT_EQ("video", stats.sources[1].type);
     EXPECT_EQ("sendrecv", stats.sources[0].direction);
     const auto answer = observer->named("AnswerCreated")[0].texts[1];
+    // Setting the answer from inside an event gathers the same candidates as setting it outside.
+    expectHostCandidates(observer->named("IceCandidate"), answer);
     // The source ssrcs must be the ones the answer announced for the tracks of stream "77".
     EXPECT_NE(std::string::npos, answer.find("a=ssrc:" + stats.sources[0].ssrc + " label:77_audio"));
     EXPECT_NE(std::string::npos, answer.find("a=ssrc:" + stats.sources[1].ssrc + " label:77_video"));
@@ -415,13 +426,16 @@
     // A new remote ufrag is an ICE restart.
     offer = std::regex_replace(offer, std::regex("ice-ufrag:focus1"), "ice-ufrag:focus2");
     const std::string second = answerTo(offer);
-    std::string ufrag1, ufrag2;
+    std::string ufrag1, ufrag2, password1, password2;
     parsed(first).sections[0].attribute("ice-ufrag", &ufrag1);
     parsed(second).sections[0].attribute("ice-ufrag", &ufrag2);
-    // The answer to a restart carries new local credentials.
+    parsed(first).sections[0].attribute("ice-pwd", &password1);
+    parsed(second).sections[0].attribute("ice-pwd", &password2);
+    // The answer to a restart carries new local credentials, the password as well as the ufrag.
     EXPECT_NE(ufrag1, ufrag2);
+    EXPECT_NE(password1, password2);
     ASSERT_EQ(0, engine->setLocalDescription(second, "answer"));
-    // The restart gathers candidates again, and they carry the new ufrag.
+    // The restart gathers candidates again, and they all carry the new credentials.
     ASSERT_TRUE(observer->waitFor("IceCandidate", 2));
-    EXPECT_NE(std::string::npos, observer->named("IceCandidate")[0].texts[0].find("ufrag " + ufrag2 + " "));
-}
+    expectHostCandidates(observer->named("IceCandidate"), second);
+}
